The tree check test cannot tell "a partly checked group leaves its parent unchanged" from "a partly checked group unchecks its parent". It should fail if a checked parent loses its check too early, keeps it once its children are all cleared, or does not pass a check down to them.

The contract of SetChecked is that an ancestor becomes checked when all its children are, becomes unchecked when none is, and stays unchanged when they are mixed. TreeChecksPropagate reaches the mixed state through SetChecked only from a cleared parent, where "unchanged" and "unchecked" give the same result. A wrong rule that simply sets the parent to "all children are checked" would therefore satisfy the test. The rule for no checked child is not exercised by changing children either, because item 0 is cleared directly.

The gap closes if the test clears the children one at a time while item 0 is checked. After SetChecked(items, 3, true), items 0 to 3 are all checked. Clearing item 1 gives children false, true, true, so the contract keeps item 0 true, whereas the wrong rule gives false. Clearing item 2 gives false, false, true, and item 0 still has to be true. Clearing item 3 leaves no child checked, so item 0 must become false. At present none of these three transitions is checked.

I prefer to extend this test rather than build a second tree, since the state needed is already there right after item 3 is checked. The later check that unchecking the parent clears its children only means something if they are checked first, so I restore them with SetChecked(items, 0, true). That also pins down the downward direction for a check, where the test so far covers only an uncheck. The tree is then back in the state the following lines start from, and their expectations stay valid as written.

Two neighbouring effects are worth asserting on the way: clearing item 1 must leave its siblings 2 and 3 checked, and item 4, which is outside the group, must stay checked when the group is emptied. The comment above the test describes the sequence step by step, so it has to include the new steps. Only the test changes, because the expectations follow from the documented behaviour of SetChecked.

@@ -44,9 +44,11 @@
 }
 
 // One item per Treelists line, so five items. The basic checks leave item 3 unchecked while item 0
-// stays checked. Checking the last unchecked child checks the parent, unchecking the parent clears
-// its three children but not item 4, and checking one child of a cleared parent leaves the parent
-// unchecked. ComponentChecks then gives one flag per named component.
+// stays checked. Checking the last unchecked child checks the parent. Unchecking the children one
+// by one leaves the parent checked until the last of them is cleared, and checking the parent
+// checks all three again. Unchecking the parent clears its three children but not item 4, and
+// checking one child of a cleared parent leaves the parent unchecked. ComponentChecks then gives
+// one flag per named component.
 TEST(WizardRules, TreeChecksPropagate) {
   const auto comps = Components({"桌面", "菜单", "快速", "声音"},
                                 {"基本组件$,0$,0$,真", "桌面$,1$,1$,真", "菜单$,1$,2$,真", "快速$,1$,3$,真", "声音$,0$,0$,真"});
@@ -58,7 +60,17 @@
   EXPECT_TRUE(items[0].checked);  // no rule settles a parent until a change: mixed keeps it
   SetChecked(items, 3, true);     // all children checked -> parent checked
   EXPECT_TRUE(items[0].checked);
-  SetChecked(items, 0, false);  // parent -> every child
+  SetChecked(items, 1, false);  // mixed: a checked parent stays checked
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_TRUE(items[2].checked && items[3].checked);
+  SetChecked(items, 2, false);  // still mixed
+  EXPECT_TRUE(items[0].checked);
+  SetChecked(items, 3, false);  // no child checked -> parent unchecked
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[4].checked);
+  SetChecked(items, 0, true);  // parent -> every child, checking
+  EXPECT_TRUE(items[1].checked && items[2].checked && items[3].checked);
+  SetChecked(items, 0, false);  // parent -> every child, unchecking
   EXPECT_FALSE(items[1].checked || items[2].checked || items[3].checked);
   EXPECT_TRUE(items[4].checked);
   SetChecked(items, 2, true);  // mixed: parent unchanged
